The test that writes a JPEG and a PNG by name says little about what comes back. For the JPEG it looks at the channel flags, width and height, so an image with wrong colours, or upside down, would still pass. The PNG is read back from a command and not by its own name. I want the written JPEG's format and colours checked, including that colours stay in their places within a small allowance for lossy coding. I also want both written files read by name and from a command with matching pixels.

JpegAndPngWrittenByNameReadBack treats its two files very differently. The PNG is compared sample for sample with src, but only through "|cat '" + png + "'", so opening the written w.png by its own name is not exercised there. The JPEG is opened by name, but after ASSERT_TRUE(j.ok) the test looks only at the low flag bits, a width of 37 and a height of 19. Nothing looks at a JPEG pixel or at the recognised format, and the file is not read from a command.

So the JPEG half is nearly blind to content. Suppose the round trip returned a black image of 37 by 19 with colour flags 1: all three expectations would hold. The same is true of an image with its rows reversed, or with its first and last colour samples exchanged. These are the mistakes a foreign format writer or reader is most likely to make, because it has to translate row order and channel order.

Comparing the existing JPEG with src.pixels is not an option. The generated image varies from pixel to pixel and wraps around, which is hard on a lossy coder, and its alpha is dropped as well, so any tolerance wide enough to pass would prove little. I would rather give the JPEG an image it can represent well: 64 by 32 pixels, in four flat quarters of 32 by 16. The quarter edges fall on multiples of 16, so they coincide with block boundaries even if the chroma is stored at half resolution. Reading chroma back may still smear a pixel or so at the edges, so I compare only the middles, at x of 16 and 48 and y of 8 and 24.

The allowance is 8 levels in each channel. For flat blocks the remaining error is colour conversion rounding plus quantisation of the block average, which at ordinary quality settings is probably only two or three levels. The writer's quality setting still has to be confirmed, but 8 leaves room for a modest one. The colours are chosen against that limit: any two quarters differ by at least 100 in some channel, and inside each of the three coloured quarters the channels differ from one another by at least 20.

Take the pixel at x 16, y 8, whose samples are written as 40, 60 and 200. A result such as 41, 59, 201 passes. If the rows came back reversed, that pixel would hold roughly 190, 80, 60, which is off by about 150, 20 and 140, and every channel fails. With the first and last samples exchanged it would be about 200, 60, 40, and two channels fail. Under the present expectations, the same faults in the 37 by 19 file go unnoticed. One limit remains: if writer and reader made the same mistake in opposite directions, the errors would cancel, and a round trip cannot see that.

For the other gaps I follow what the padded JPEG test already does, which is to loop over the plain name and the cat command with a SCOPED_TRACE. The PNG stays an exact comparison on both routes, since its 16-bit samples already survive the command route unchanged. For the written JPEG, the exact comparison is between the two routes: the same bytes decoded twice should give identical pixels, even though neither equals the source. Its format should read "JPEG", as it does for the padded file opened by name.

In the colour test, the pixel buffer sizes are asserted equal before any sample is read. That way a result with the wrong dimensions or sample width stops there instead of being indexed out of bounds. Each failed comparison prints its position and channel, because one bad quarter, a flip and a channel swap each leave a different pattern. The opening comment of the file also describes what is covered, so it should mention both routes and the JPEG's colours.

@@ -1,6 +1,7 @@
 // JPEG and PNG files through the file layer: by name and from a command, where the JPEG
 // reader meets segments it skips on a source that cannot seek (it reads and drops them); and
-// both written by name and read back.
+// both written by name and read back by name and from a command, the JPEG's colours within
+// the small difference that its lossy coding makes.
 #include "convert_kit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 namespace {
 
 using zuxtkit::ConverterTest;
+
+// Four flat quarters of different colours, 32 x 16 pixels each: their edges fall between
+// the blocks of a JPEG, so that its coding leaves their middles close to what was written.
+zuxtkit::Native quarters() {
+    const uint8_t colours[4][3] = {{40, 60, 200}, {50, 180, 70}, {190, 80, 60}, {160, 160, 160}};
+    zuxtkit::Native n;
+    n.width = 64;
+    n.height = 32;
+    n.flags = ILimage::C_COLOR;
+    n.pixels.resize(size_t(n.height) * n.rowBytes());
+    for (int y = 0; y < n.height; y++)
+        for (int x = 0; x < n.width; x++)
+            for (int c = 0; c < 3; c++) n.row(y)[x * 3 + c] = colours[y / 16 * 2 + x / 32][c];
+    return n;
+}
 
 TEST_F(ConverterTest, JpegSkipsSegmentsOnAPipe) {
     // The fixture with three 60000-byte application segments after its start marker: the
@@ -46,10 +62,13 @@
     const zuxtkit::Native src = zuxtkit::premultipliedGenerated(37, 19, 3, 2);
     const std::string png = dir / "w.png", jpg = dir / "w.jpg";
     ASSERT_EQ(zuxtkit::writeThroughLayer(png, src), 0);
-    zuxtkit::ReadBack p = zuxtkit::readThroughLayer("|cat '" + png + "'");
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.image.format, "PNG");
-    EXPECT_EQ(p.image.pixels, src.pixels);
+    for (const std::string& name : {png, "|cat '" + png + "'"}) {
+        SCOPED_TRACE(name);
+        zuxtkit::ReadBack p = zuxtkit::readThroughLayer(name);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.image.format, "PNG");
+        EXPECT_EQ(p.image.pixels, src.pixels);
+    }
 
     ASSERT_EQ(zuxtkit::writeThroughLayer(jpg, src), 0);
     zuxtkit::ReadBack j = zuxtkit::readThroughLayer(jpg);
@@ -57,6 +76,26 @@
     EXPECT_EQ(j.image.flags & 0xff, 1u); // alpha dropped
     EXPECT_EQ(j.image.width, 37);
     EXPECT_EQ(j.image.height, 19);
+    EXPECT_EQ(j.image.format, "JPEG");
+    zuxtkit::ReadBack piped = zuxtkit::readThroughLayer("|cat '" + jpg + "'");
+    ASSERT_TRUE(piped.ok);
+    EXPECT_EQ(piped.image.pixels, j.image.pixels);
+}
+
+TEST_F(ConverterTest, JpegKeepsColoursInPlace) {
+    // Any two quarters differ by 100 or more in some channel, and the channels of a coloured
+    // one by 20 or more: a flip or a swap of channels goes past the 8 levels allowed.
+    const zuxtkit::Native src = quarters();
+    const std::string jpg = dir / "quarters.jpg";
+    ASSERT_EQ(zuxtkit::writeThroughLayer(jpg, src), 0);
+    zuxtkit::ReadBack r = zuxtkit::readThroughLayer(jpg);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.image.pixels.size(), src.pixels.size());
+    for (int y : {8, 24})
+        for (int x : {16, 48})
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(r.image.sample(x, y, c), src.sample(x, y, c), 8)
+                    << "pixel " << x << "," << y << " channel " << c;
 }
 
 } // namespace
